The tool buttons give no sign in their pictures that the pointer is on them. Each icon holds a normal picture, and the main tool bar's icon a greyed one as well, so the active state falls back to the normal picture. Users should be able to see which enabled button they are about to press, in all three looks. Give each icon its own highlighted picture for Qt's active mode, in the same size and recognisably the same drawing. Some styles also use that mode for a focused push button. Normal and disabled pictures must stay as they are.

GlyphIcon is where the gap shows. For a look other than MainToolBar it returns QIcon(picture), which holds one pixmap for QIcon::Normal. For MainToolBar it adds the same picture as Normal and a greyed copy as Disabled. Nothing is registered for QIcon::Active, so when a style asks for that mode, Qt falls back to the Normal pixmap and the common styles hand it back unchanged.

Active is the mode that Qt already provides for this purpose. The common style asks for it when the pointer is over an enabled auto-raise tool button, and also when an enabled push button has the keyboard focus. If the icon carries a pixmap for that mode, the buttons need no event handling of their own. The signature of GlyphIcon can stay as it is, so the callers that simply pass its result to setIcon keep compiling.

The next question is what the highlighted picture should look like. The fills carry meaning, because a red disc and a green triangle are how people recognise a button, so I do not want to shift them. The ink is different. Each drawing function starts by setting a pen in a fixed colour: (40, 40, 40) for the two tool bars and (0, 64, 128) for the picture buttons. Recolouring that ink to a brighter blue keeps the drawing and still marks it.

Ink alone is not enough, however. In the main tool bar the pen is one pixel wide, and a one-pixel outline that turns from dark grey to blue is easy to miss. A wider pen would be the obvious remedy, but it would eat into the small details inside a glyph. I prefer to put the emphasis outside the shape, as a soft rim one pixel wide in the same lit ink, drawn under the picture.

Another route would be to recolour finished pixels, in the way Greyed produces its light grey version. That works for grey because every colour is meant to collapse. For a highlight, it would have to tell ink from fill by colour after antialiasing has already mixed the two. Drawing the glyph a second time with a different ink avoids that guess, and the rim only needs the alpha of the finished picture.

So the ink becomes a parameter of MainToolBarGlyph, RecordToolBarGlyph and PictureButtonGlyph. In the latter two, the parameter takes the name of the local constant it replaces, so the code further down that uses ink as a pen or brush colour picks up the lit colour without being touched. The pen widths 1, 1.5 and 2 stay in the functions, since both pictures share them.

The resting ink and the lit ink of a look belong together, and Picture already chooses the size from the look. I gather these three values in a small struct, LookStyle, which StyleOf returns for a given look. The two tool bars share 32 pixels, the resting ink (40, 40, 40) and the lit ink (0, 120, 215). The picture buttons get 24 pixels, their present (0, 64, 128) and the lit ink (30, 130, 220). Picture then takes a lit flag and passes the matching colour on.

The rim is built in two steps. First I fill a pixmap with the lit ink at alpha 60 and keep it only where the picture has alpha, using CompositionMode_DestinationIn, which gives a faint silhouette. Then I draw that silhouette at the nine offsets from -1 to 1 in x and y, and the picture itself last at the origin. Opaque pixels of the picture therefore keep their exact colour, and the silhouettes show only around it and through its translucent edges.

The numbers come out gently. Take a transparent pixel directly beside a long, straight, fully opaque edge. Today its alpha is 0 whichever mode is asked for. In the active picture, three of the nine copies cover it, each at alpha 60, so its alpha becomes 1 - (195/255)^3 of full, about 141. A pixel that touches the shape only diagonally at an outer corner gets a single copy and ends at 60, and a pixel two steps away stays at 0. The rim therefore fades at corners without any blur code.

The ink itself shows the other half of the effect. A fully covered outline pixel of a record tool bar glyph is (40, 40, 40) today in Normal mode, and a request for Active normally yields the same value. Afterwards Normal still gives (40, 40, 40), because Picture is called with lit set to false and receives the same colour as before, while Active gives (0, 120, 215). For a picture button, the corresponding pair is (0, 64, 128) and (30, 130, 220).

Disabled needs care, because there the looks differ on purpose. The main tool bar must go on using Greyed on the resting picture, not on the lit one, and the other looks must go on leaving the disabled appearance to Qt. When no Disabled pixmap exists, Qt's pixmap engine tries Normal before Active, so adding an Active entry does not change what it derives the disabled picture from. GlyphIcon can then build one icon for all looks and add the greyed pixmap only for MainToolBar.

A glyph that a look does not draw gives a blank picture. Its silhouette has alpha 0 everywhere, so the rim step yields a blank pixmap too, and such a button does not suddenly show a coloured square. The rim is drawn into a pixmap of the same size as the picture, so a glyph that reached the very edge would lose part of its rim there. The glyphs probably all keep at least a pixel of margin. Because the size does not change, buttons have no reason to change their layout while the pointer moves over them.

Two points remain to be checked in the running program. A push button that keeps the focus after a click shows the active picture until the focus moves, at least in styles that follow Qt's common one. That also helps people who use the keyboard, but it should be looked at where push buttons carry these icons. A button class that paints its icon itself may never ask for the active mode, and it would simply look as it does now. The cost is a second small drawing per icon when the icon is made, which is negligible.

A test should take a drawn glyph in each of the three looks and assert that the Active pixmap differs from the Normal one and has the same size. It should also assert that Normal keeps its resting ink, that a main tool bar icon still returns its greyed picture for Disabled, and that a glyph with no drawing stays fully transparent in Active mode as well. Exact rim values are better left out, since antialiasing makes them depend on the edge. Checking that alpha appears beside a shape where the normal picture has none is enough.

@@ -4,7 +4,10 @@
  * that look's drawing function. Each drawing function switches on the glyph and leaves the pixmap
  * blank for any glyph it does not draw. Shapes shared by two looks (folder, printer, magnifier)
  * take their measures from a small struct, so each look keeps its own proportions. Only the main
- * tool bar's icon gets a separate greyed pixmap for the disabled state.
+ * tool bar's icon gets a separate greyed pixmap for the disabled state. Every icon has a second
+ * picture for QIcon::Active, which styles show under the pointer: the same glyph drawn in the
+ * look's lit ink, with a soft rim of that ink around it. The fills keep their colours, since they
+ * are what a button is recognised by.
  */
 #include "glyphs.h"
 
@@ -104,9 +107,9 @@
 
 // Coordinates are in the 32 x 32 pixmap. Cases that change the pen leave it changed, which is
 // harmless because Picture gives each glyph a new painter.
-void MainToolBarGlyph(QPainter& p, Glyph glyph)
-{
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+void MainToolBarGlyph(QPainter& p, Glyph glyph, const QColor& ink)
+{
+    p.setPen(QPen(ink, 1));
     switch (glyph) {
     case Glyph::Open:
         Folder(p, {QRectF(4, 10, 24, 16), QRectF(4, 7, 10, 4),
@@ -195,9 +198,8 @@
 }
 
 // Measures are QRectF and QPointF so half-pixel positions and the 1.5-pixel pen can be used.
-void RecordToolBarGlyph(QPainter& p, Glyph glyph)
-{
-    const QColor ink(40, 40, 40);
+void RecordToolBarGlyph(QPainter& p, Glyph glyph, const QColor& ink)
+{
     p.setPen(QPen(ink, 1.5));
     switch (glyph) {
     case Glyph::Open:
@@ -300,9 +302,8 @@
 
 // Two arrows, and a magnifier with minus (more samples per pixel) or plus
 // (fewer).
-void PictureButtonGlyph(QPainter& p, Glyph glyph)
-{
-    const QColor ink(0, 64, 128);
+void PictureButtonGlyph(QPainter& p, Glyph glyph, const QColor& ink)
+{
     p.setPen(QPen(ink, 2));
     // The brush matches the pen so the arrows are solid; the magnifier replaces it with NoBrush.
     p.setBrush(ink);
@@ -332,27 +333,79 @@
     }
 }
 
-QPixmap Picture(Glyph glyph, GlyphLook look)
-{
-    // 24 pixels for picture buttons and 32 for both tool bars.
-    const int size = look == GlyphLook::PictureButton ? 24 : 32;
-    QPixmap pixmap(size, size);
+// What a look's pictures have in common, whichever glyph they show.
+struct LookStyle {
+    int size;      // side of the square pixmap
+    QColor ink;    // outlines and solid marks of a button at rest
+    QColor litInk; // the same strokes, and the rim, in the active picture
+};
+
+// 24 pixels for picture buttons and 32 for both tool bars. The tool bars share their inks and
+// differ only in the pen widths, which their drawing functions set.
+LookStyle StyleOf(GlyphLook look)
+{
+    if (look == GlyphLook::PictureButton)
+        return {24, QColor(0, 64, 128), QColor(30, 130, 220)};
+    return {32, QColor(40, 40, 40), QColor(0, 120, 215)};
+}
+
+// The glyph without any rim; lit only chooses between the look's two inks.
+QPixmap Picture(Glyph glyph, GlyphLook look, bool lit)
+{
+    const LookStyle style = StyleOf(look);
+    const QColor ink = lit ? style.litInk : style.ink;
+    QPixmap pixmap(style.size, style.size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (look) {
     case GlyphLook::MainToolBar:
-        MainToolBarGlyph(p, glyph);
+        MainToolBarGlyph(p, glyph, ink);
         break;
     case GlyphLook::RecordToolBar:
-        RecordToolBarGlyph(p, glyph);
+        RecordToolBarGlyph(p, glyph, ink);
         break;
     case GlyphLook::PictureButton:
-        PictureButtonGlyph(p, glyph);
+        PictureButtonGlyph(p, glyph, ink);
         break;
     }
     return pixmap;
+}
+
+// The picture with a soft rim, one pixel wide, around everything drawn in it. The size stays the
+// same, and a blank picture stays blank.
+QPixmap Rimmed(const QPixmap& picture, const QColor& color)
+{
+    // The silhouette is the picture's alpha in one faint colour.
+    QColor faint = color;
+    faint.setAlpha(60);
+    QPixmap silhouette(picture.size());
+    silhouette.fill(faint);
+    QPainter mask(&silhouette);
+    // DestinationIn keeps the fill only as far as the picture is opaque.
+    mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    mask.drawPixmap(0, 0, picture);
+    mask.end();
+
+    QPixmap rimmed(picture.size());
+    rimmed.fill(Qt::transparent);
+    QPainter p(&rimmed);
+    // Copies shifted by one pixel each way overlap beside straight edges and thin out at outer
+    // corners, which makes the rim soft without a blur.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawPixmap(dx, dy, silhouette);
+    // The picture goes on top, so its opaque pixels keep their colours.
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return rimmed;
+}
+
+// The picture for QIcon::Active: lit ink, and a rim of the same ink.
+QPixmap LitPicture(Glyph glyph, GlyphLook look)
+{
+    return Rimmed(Picture(glyph, look, true), StyleOf(look).litInk);
 }
 
 // Light grey and half transparent, whatever the colours.
@@ -376,12 +429,13 @@
 
 QIcon GlyphIcon(Glyph glyph, GlyphLook look)
 {
-    const QPixmap picture = Picture(glyph, look);
-    // The other looks get a single-pixmap QIcon and leave its disabled appearance to Qt.
-    if (look != GlyphLook::MainToolBar)
-        return QIcon(picture);
+    const QPixmap picture = Picture(glyph, look, false);
     QIcon icon;
     icon.addPixmap(picture, QIcon::Normal);
-    icon.addPixmap(Greyed(picture), QIcon::Disabled);
+    icon.addPixmap(LitPicture(glyph, look), QIcon::Active);
+    // The other looks leave the disabled appearance to Qt, which derives it from the normal
+    // picture.
+    if (look == GlyphLook::MainToolBar)
+        icon.addPixmap(Greyed(picture), QIcon::Disabled);
     return icon;
 }
